Extraction on POSIX writes some entries under a temporary name built from the process id and a serial number. If a file of that name already exists, perhaps left by a killed run whose process id has come round again, the entry fails, although its content and its final name are fine. Extraction should move on to another temporary name, giving up only after a limited number are taken, and leave the existing file alone.

`Prepare` picks one temporary name per entry from `CachedProcessId()` and `++g_serial`, and the entry depends on that single name. Where unnamed files are not available, the name is created with `O_EXCL`. Where they are, `CommitUnnamed` links the unnamed file to it when an existing file is to be replaced. Both calls rightly fail with `EEXIST` when the name is taken, but the code treats that like any other error. Such a name can outlive its run, because `RemoveOnInterrupt` covers interrupts but not SIGKILL or a power cut. Process ids repeat as well, particularly in containers, where a command often gets the same small id each time.

Suppose process 7 overwrites a file as its first entry, and `.vexa-7-1.part` is already in the folder. With unnamed files, the content is written in full, then `NameUnnamedFile` fails and the user reads "cannot move into place: File exists", which wrongly suggests a problem with the target. On the named path, `Prepare` fails with "cannot create", that path and the same error text. With the change, the first attempt meets `EEXIST`, the second uses `.vexa-7-2.part`, and the entry proceeds. If the folder holds no such file, the first attempt succeeds.

Deleting the existing file and reusing its name would be shorter, but I cannot tell a leftover from a file that belongs to someone else or to another live process that shares the folder. Dropping `O_EXCL` is wrong for the same reason. Skipping to the next serial touches nothing that is not ours. Since the two paths differ only in the system call that claims the name, I put the loop in `EntryOutput::State` as `TakeTempName` and pass that call in. Any error other than `EEXIST` ends the loop at once, and 100 attempts bound it. `errno` is still that of the last attempt, so the existing messages keep their wording, and "cannot create" names the last path tried.

The interrupt guard needs care. It has to be registered before the name is created, so that no moment is left uncovered, but it must not stay on a name that proved to be someone else's. Each new attempt therefore drops the old guard before `tempPath` changes, which is also safe if the guard refers to that string rather than copying it. After the final failed attempt the guard stays registered until the object goes away, as it does today after a failure. `tempPath` is now built from `finalPath` without its last level, because `CommitUnnamed` does not have the folder's path at hand. Names are chosen only when needed, so an unnamed file that goes straight to its own name no longer uses up a serial number.

A test should create the first few temporary names for its own process id in the destination, overwrite an existing file through `Prepare`, `Write` and `Commit`, and expect `Ready`, the new content, and the planted files unchanged. The serial is process-wide, so the test has to plant a range of names rather than assume that it starts at 1.

@@ -195,6 +195,24 @@
     bool created = false;   // the temporary name exists
     bool unnamed = false;   // the file has no name yet (O_TMPFILE)
     uint64_t written = 0;
+
+    // Puts the file under a temporary name with `make`, which fails with EEXIST when the name
+    // is taken (a killed run may have left it behind): the next name is tried then, and the
+    // file found there stays. False, with errno of the last attempt, when none could be had.
+    template <class Make>
+    bool TakeTempName(const Make& make) {
+        for (int tries = 0; tries < 100 && !created; ++tries) {
+            char next[platform::kTemporaryNameSize];
+            platform::TemporaryName(next, CachedProcessId(), ++g_serial);
+            interruptGuard.reset();  // before its path changes
+            tempName = next;
+            tempPath = finalPath.substr(0, finalPath.size() - name.size()) + tempName;
+            interruptGuard = std::make_unique<RemoveOnInterrupt>(tempPath);
+            created = make(tempName.c_str());
+            if (!created && errno != EEXIST) break;
+        }
+        return created;
+    }
 };
 
 EntryOutput::EntryOutput() : state_(std::make_unique<State>()) {}
@@ -257,11 +275,6 @@
             return status;
     }
 
-    char tempName[platform::kTemporaryNameSize];
-    platform::TemporaryName(tempName, CachedProcessId(), ++g_serial);
-    s.tempName = tempName;
-    s.tempPath = Join(path, s.tempName);
-    const std::string& tempPath = s.tempPath;
 #ifdef O_TMPFILE
     // A file without a name needs no cleaning up: a run that stops leaves nothing behind, and
     // giving it its name is one change to the folder rather than a create and a rename.
@@ -273,14 +286,15 @@
         }
     }
 #endif
-    s.interruptGuard = std::make_unique<RemoveOnInterrupt>(tempPath);
-    s.file = Descriptor(::openat(s.folder->Get(), s.tempName.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!s.file.IsOpen()) {
-        why = "cannot create " + tempPath + ": " + Error();
+    const bool made = s.TakeTempName([&](const char* name) {
+        s.file = Descriptor(::openat(s.folder->Get(), name,
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return s.file.IsOpen();
+    });
+    if (!made) {
+        why = "cannot create " + s.tempPath + ": " + Error();
         return Status::Failed;
     }
-    s.created = true;
     return Status::Ready;
 }
 
@@ -386,12 +400,12 @@
         }
     }
     if (replace) {
-        s.interruptGuard = std::make_unique<RemoveOnInterrupt>(s.tempPath);
-        if (!NameUnnamedFile(s.file.Get(), folder, s.tempName.c_str())) {
+        const bool named = s.TakeTempName(
+            [&](const char* name) { return NameUnnamedFile(s.file.Get(), folder, name); });
+        if (!named) {
             why = "cannot move into place: " + Error();
             return Status::Failed;
         }
-        s.created = true;
         if (::renameat(folder, s.tempName.c_str(), folder, s.name.c_str()) != 0) {
             why = "cannot rename into place: " + Error();
             return Status::Failed;
